The emulator tests check how long an erase or a copy keeps the chip busy only at the default timing and only with echo off. Nothing covers a different erase time per sector, a set copy time, or a chip with timing switched off, and nothing shows that with echo on the wait falls after the echoed line. The existing timing test also has to feed its commands byte by byte by hand. Cover those cases, and let tests see the wait of a command line along with its reply. What the existing tests check must stay checked.

The `feed` helper passes a byte and a rate to `receive` and keeps only the returned text. `receive` has a third, optional argument, an `IspBusy` that says where in the reply the chip pauses and for how long. Because `feed` never passes it, `ask` cannot report it either, and a test that uses these helpers learns nothing about the wait. For example, `ask(rom, "E 0 3")` on a prepared chip gives "0\r\n", and the 400 ms that belong to the erase are lost.

The timing test therefore goes around the helpers and has two loops of its own over `receive`. They do not even collect the reply in the same way: the erase loop appends to `out`, while the copy loop overwrites it for each byte. In the copy loop, a stray reply to an earlier byte of the command would vanish before `EXPECT_EQ(out, "0\r\n")` runs. Each further timing case would need another such loop, which is a good reason to fix the helpers first.

The larger gap is in what is checked. The expectations of 100 ms a sector and 1 ms per 256 bytes are the defaults of `IspRomSettings`. That struct also offers `eraseMsPerSector`, `copyMs` and `timed`, and the tests set none of them. A mistake in how one of them is applied would pass unnoticed, although the settings exist so that users of the emulator can change its speed.

I give `feed` and `ask` an optional `IspBusy*` as their last parameter, defaulting to `nullptr`. Calls that leave it out still hand `receive` a null pointer, which is its own default, so they behave as before. A separate helper just for timed commands would also work, but it would repeat the byte loop that `feed` already has, and I want one loop rather than three.

Passing the caller's pointer straight through to `receive` is tempting but wrong in two ways. First, a byte that completes no command leaves the wait at 0, as the last check of the timing test shows, so a byte after the one that triggers the reply would wipe the result. Second, `at` counts from the start of the reply to a single byte, whereas the caller of `feed` holds the reply to the whole text. So `feed` uses a fresh `IspBusy` for each byte and copies it out only when its `ms` is above 0, adding the length of the text collected so far to `at`.

`feed` also clears the caller's `IspBusy` before the first byte. A test can then reuse one variable for several commands, and a command without a wait reports 0 instead of the value left by the previous command. If one text holds several commands that wait, the last one wins. A single `at` and `ms` pair cannot describe more than one pause, and `ask` sends one line at a time, so I state this rule in the comment and leave it there.

With `ask` able to report the wait, the two loops in the timing test each become one line. The expected values stay: "0\r\n" for both commands, `at` 0 and 400 ms for the erase of sectors 0 to 3, and 4 ms for the copy of 1024 bytes. The copy check gets slightly stricter, because it now compares everything sent during the whole command line. The closing check that calls `receive` directly with a lone 'J' stays as it is, because it pins how `receive` itself resets the value.

For the settings I use a table in which each row erases two sectors and copies 256 bytes. With 5 ms a sector the erase must report 10 ms while the copy keeps its default of 1 ms. With 0 ms a sector the erase must report 0 and the copy still 1 ms. With `copyMs` at 7 the copy must report 7 ms while the erase, at 100 ms a sector, reports 200. With `timed` false both must report 0, even though that row also sets nonzero times, which shows that the switch overrides them.

The copy is one block of 256 bytes on purpose. The settings say that a `copyMs` of 0 means 1 ms per 256 bytes, and I read any other value as the time of the whole copy. With a single block, the check does not depend on that reading, since 7 ms per copy and 7 ms per block are the same here. Pinning the difference for larger copies can wait until somebody needs it.

A wait of 0 must not mean that nothing happened, so each row also checks the flash. The chip starts with a 1000-byte image in it, which gives the erase something to remove, and after `E 0 1` the first 0x2000 bytes must read 0xFF. After the copy the first 256 bytes must equal the data written to RAM. Without these checks, an emulator that skipped the work whenever the time was 0 would still pass.

The echo case needs its own test, because `synchronise` turns echo off and `at` is then 0 whatever happens. With echo on, `E 0 0` answers "E 0 0\r\n0\r\n". The echoed line takes 7 characters, so the wait must sit at 7 and last 100 ms for one sector. The emulator is documented as delaying the return code, so the echo should go out at once. The sum in `feed` gives 7 whether the echo comes back byte by byte or all at the line end, so the check does not rest on that detail.

The same test finishes with `J`, using the same `IspBusy` variable. Only erase and copy are timed, so `J` must report 0 ms, and this also pins that `feed` clears the earlier 100 ms. Everything stays inside the tests and relies on settings and a `receive` parameter that already exist, so the emulator itself needs no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Veltrano::Sim::IspBusy;
 using Veltrano::Sim::IspRom;
 using Veltrano::Sim::IspRomSettings;
 
@@ -20,17 +21,29 @@
 
 // Bytes go in one at a time at the given rate, and whatever each byte makes the emulator send is
 // appended. Replies produced partway through the text are therefore included.
-std::string feed(IspRom& rom, const std::string& text, uint32_t baud = kBaud) {
+// With busy given, it receives the last wait within the text, its position counted from the start
+// of the whole reply; 0 ms means that nothing waited.
+std::string feed(IspRom& rom, const std::string& text, uint32_t baud = kBaud, IspBusy* busy = nullptr) {
     std::string out;
-    for (char c : text)
-        out += rom.receive(static_cast<uint8_t>(c), baud);
+    if (busy)
+        *busy = IspBusy();
+    for (char c : text) {
+        // receive reports for one byte only, so a later byte must not wipe an earlier wait.
+        IspBusy step;
+        const std::string reply = rom.receive(static_cast<uint8_t>(c), baud, busy ? &step : nullptr);
+        if (busy && step.ms > 0) {
+            busy->at = out.size() + step.at;
+            busy->ms = step.ms;
+        }
+        out += reply;
+    }
     return out;
 }
 
-// The reply to one command line.
-std::string ask(IspRom& rom, const std::string& command) {
+// The reply to one command line, and its wait when busy is given.
+std::string ask(IspRom& rom, const std::string& command, IspBusy* busy = nullptr) {
     // The CR LF completes the line the emulator parses.
-    return feed(rom, command + "\r\n");
+    return feed(rom, command + "\r\n", kBaud, busy);
 }
 
 // Synchronised at 115200 with echo off, so that replies read alone.
@@ -292,25 +305,76 @@
     ask(rom, "U 23130");
     writeRam(rom, kRam, pattern(1024, 1));
     ask(rom, "P 0 3");
-    std::string out;
     // busy receives where in the reply the delay falls and how long it lasts.
-    Veltrano::Sim::IspBusy busy;
-    for (char c : std::string("E 0 3\r\n"))
-        out += rom.receive(static_cast<uint8_t>(c), kBaud, &busy);
-    EXPECT_EQ(out, "0\r\n");
+    IspBusy busy;
+    EXPECT_EQ(ask(rom, "E 0 3", &busy), "0\r\n");
     // 0 means the delay comes before the first reply byte.
     EXPECT_EQ(busy.at, 0u);
     // Sectors 0 to 3 are four sectors, so the delay is 400 ms.
     EXPECT_EQ(busy.ms, 400u) << "100 ms a sector";
     ask(rom, "P 1 1");
-    // out is overwritten for each byte, so it keeps only what the final line-end byte produced.
-    for (char c : std::string("C 4096 268439552 1024\r\n"))
-        out = rom.receive(static_cast<uint8_t>(c), kBaud, &busy);
-    EXPECT_EQ(out, "0\r\n");
+    EXPECT_EQ(ask(rom, "C 4096 268439552 1024", &busy), "0\r\n");
     // 1024 bytes are four blocks of 256.
     EXPECT_EQ(busy.ms, 4u) << "1 ms per 256 bytes";
     // A byte that completes no command leaves busy at 0.
     rom.receive('J', kBaud, &busy);
+    EXPECT_EQ(busy.ms, 0u);
+}
+
+// The timing settings change how long the chip is busy, not what it does.
+TEST(IspRom, TimingSettingsChangeTheWaitAndNotTheWork) {
+    struct Case {
+        const char* name;
+        bool timed;
+        uint32_t eraseMsPerSector, copyMs;
+        // The waits expected for an erase of two sectors and a copy of 256 bytes.
+        uint32_t eraseWait, copyWait;
+    } cases[] = {
+        {"shorter erase", true, 5, 0, 10, 1},
+        {"instant erase", true, 0, 0, 0, 1},
+        {"copy time set", true, 100, 7, 200, 7},
+        {"untimed", false, 100, 7, 0, 0},
+    };
+    const std::vector<uint8_t> data = pattern(256, 3);
+    for (const Case& c : cases) {
+        IspRomSettings settings;
+        settings.timed = c.timed;
+        settings.eraseMsPerSector = c.eraseMsPerSector;
+        settings.copyMs = c.copyMs;
+        IspRom rom(settings);
+        // The image gives the erase something to remove.
+        rom.loadFlash(pattern(1000, 9));
+        synchronise(rom);
+        ask(rom, "U 23130");
+        writeRam(rom, kRam, data);
+        IspBusy busy;
+        ask(rom, "P 0 1");
+        EXPECT_EQ(ask(rom, "E 0 1", &busy), "0\r\n") << c.name;
+        EXPECT_EQ(busy.ms, c.eraseWait) << c.name;
+        std::vector<uint8_t> flash = rom.flash();
+        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x2000, [](uint8_t b) { return b == 0xFF; }))
+            << c.name;
+        ask(rom, "P 0 0");
+        EXPECT_EQ(ask(rom, "C 0 268439552 256", &busy), "0\r\n") << c.name;
+        EXPECT_EQ(busy.ms, c.copyWait) << c.name;
+        flash = rom.flash();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin())) << c.name;
+    }
+}
+
+// With echo on, the command line comes back at once and only the return code waits.
+TEST(IspRom, TheWaitFallsAfterTheEcho) {
+    IspRom rom;
+    feed(rom, "?Synchronized\r\n14746\r\n");
+    ask(rom, "U 23130");
+    ask(rom, "P 0 0");
+    IspBusy busy;
+    EXPECT_EQ(ask(rom, "E 0 0", &busy), "E 0 0\r\n0\r\n");
+    // The echoed line is 5 characters plus CR LF.
+    EXPECT_EQ(busy.at, 7u);
+    EXPECT_EQ(busy.ms, 100u);
+    // J takes no time, and the wait of the erase is not left over.
+    ask(rom, "J", &busy);
     EXPECT_EQ(busy.ms, 0u);
 }
 
